When a frame is built, the first directional light in scene order counts as the sun, and the others are added to the flash. A lightning light placed ahead of the sky dome therefore takes the sun's place, and the real sun becomes even light. The sun that an enabled sky dome drives should be taken as the sun wherever it stands in the scene.

The frame has one sun and one flash. `Build` runs a `stable_partition` that moves directional lights to the front of `out.lights`, treats index 0 as the sun, and sums the colours of the directional lights from index 1 on into `out.flash`. Because the partition is stable, index 0 is whichever directional light the walk met first. That is a guess based on scene order, although the scene does hold a better answer: `SkyDome` documents its sun as the `Light` on its child named "Light", which it turns and colours itself.

Take a lightning light of colour (0.8, 0.8, 1) at intensity 2 on a root ahead of the sky, whose sun is white at intensity 1.2. Today index 0 holds the lightning at (1.6, 1.6, 2), and the flash becomes (1.2, 1.2, 1.2), which is the sun's own colour. Whatever the renderer derives from the first light, probably the shadows and the sun's disc, then follows the lightning. With the sky's sun recognised, index 0 holds (1.2, 1.2, 1.2) and the flash is (1.6, 1.6, 2). If the sky already comes first, both versions give that second result.

The light's owner is known only during the walk, since `LightData` keeps no link back to the component. I could remember the sun in a member until `Build` needs it, but that means changing the class for a single bit of ordering. Instead, `Walk` can rotate the entry it has just filled to the front of `out.lights`, and the stable partition then keeps it ahead of every other directional light. Calling `sun()` on the dome looks tempting, but it creates the light when the scene has none, and gathering a frame must not add objects to the tree being walked. A small predicate beside `IsRoutePiece`, matching on parent and name, only reads.

The predicate accepts a directional light on an object named "Light" whose direct parent carries an enabled `SkyDome`. If the dome is disabled or missing, or its sun is switched off, nothing is rotated and the first directional light met still takes index 0, as it does now. If two enabled domes each have a sun, the one met last ends up in front, because each rotation goes to the very beginning; a scene should have only one sky, so I accept that. The rotation has to come after the last write through `l`, because that reference names the final slot, which holds a different light afterwards. The comment above the flash loop says the first light met is the sun, so it has to change too.

A test should place a directional light and a point light ahead of an enabled dome, then check that index 0 has the dome's sun colour, that the flash equals the other directional light's colour, and that the point light follows both. A second case with the dome disabled should pin the fallback to scene order.

@@ -99,6 +99,17 @@
     // Only direct children of a root object match; a piece nested one level deeper is not part of
     // the route.
     return parent && !parent->parent() && parent->gameObject().name == "NavigationPath";
+}
+
+// The sun a sky dome drives: the directional light on its child "Light". Told by name and parent,
+// since SkyDome::sun() would make the light where the scene has none, and a frame's gathering must
+// not add to the tree it walks. A disabled dome drives nothing, so its light is like any other.
+bool IsSkySun(const Light& light) {
+    if (light.type != LightType::Directional) return false;
+    if (light.gameObject().name != "Light") return false;
+    const Transform* parent = light.transform().parent();
+    const auto* sky = parent ? parent->gameObject().GetComponent<SkyDome>() : nullptr;
+    return sky && sky->enabled();
 }
 
 // The player's truck: the one whose body carries the "Player" tag.
@@ -339,6 +350,12 @@
             l.shadows = light->shadows != LightShadows::None;
             l.cullingMask = static_cast<int>(light->cullingMask);
             l.nightOnly = light->nightOnly;
+            // The sky's sun goes ahead of the lights met before it, so that a lightning light
+            // earlier in the scene is not taken for the sun. The others keep their order. `l` names
+            // the last slot, which may hold another light after this.
+            if (IsSkySun(*light)) {
+                std::rotate(out.lights.begin(), out.lights.end() - 1, out.lights.end());
+            }
         } else if (auto* projector = dynamic_cast<Projector*>(c)) {
             AddProjector(*projector, out);
         } else if (auto* camera = dynamic_cast<Camera*>(c)) {
@@ -369,9 +386,10 @@
     // The sun first, so the renderer finds it at once.
     std::stable_partition(out.lights.begin(), out.lights.end(),
                           [](const LightData& l) { return l.kind == LightKind::Directional; });
-    // The partition keeps scene order, so the first directional light met in the walk is the sun
-    // at index 0. The colours of further directional lights are added up as the flash; with one
-    // such light, or none, the loop adds nothing.
+    // The partition keeps the order it is given. Walk puts the sun of an enabled sky dome in front,
+    // so that light is at index 0; without one, the first directional light met in the walk is
+    // taken as the sun. The colours of further directional lights are added up as the flash; with
+    // one such light, or none, the loop adds nothing.
     for (size_t i = 1; i < out.lights.size() && out.lights[i].kind == LightKind::Directional; ++i) {
         out.flash += out.lights[i].colour;
     }
